The CRC-32 code writes several of its steps out more than once. The byte-at-a-time table step, the little-endian four-byte read, the four-table lookup for a word and the masked multiplication in the final reduction are each repeated with small variations in indices or operands. `crc32_update` also keeps its own pointer, length and inverted register just to finish a short tail. A slip in one copy would corrupt checksums silently. Please have each of these steps stated once, with every checksum value and the public functions unchanged.

The table path states the same arithmetic in several forms. The `Tables` constructor fills the later tables with `(t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF]`, and the tail loop of `update_table` computes `t[0][(c ^ *p++) & 0xFF] ^ (c >> 8)`. The first is the second with a zero input byte, but the operands are in a different order, so a reader has to work that out. I want one `step` member on `Tables` that both places call, with the constructor passing 0 as the byte.

Calling `step` from inside the constructor needs some care, because the object is still being built. `step` reads only `t[0]`, and the nested loop that fills `t[1]` to `t[7]` already reads `t[0]` in the same way. The dependency on `t[0]` being complete is therefore not new. `s` also still rises from 1, so `t[s - 1][i]` is ready when `t[s][i]` needs it.

The eight-byte loop has two further repetitions. `lo` and `hi` are both assembled from four bytes with the same shifts, and each is then split over four tables, `t[7]` to `t[4]` for `lo` and `t[3]` to `t[0]` for `hi`. The two lookups differ only in the base index. That base has a meaning: it is the number of bytes of the group that still follow the word, which is 4 for the first word and 0 for the second. I make it a parameter of an `advance` member, and a small `load4` does the byte assembly. `load4` keeps the explicit shifts instead of a `memcpy`, so the result does not depend on the byte order of the machine.

A concrete input shows that the lookups match. With the register at 0 and the bytes 1 to 8, the present code has `lo` equal to 0x04030201 and `hi` equal to 0x08070605. It combines `t[7][1]`, `t[6][2]`, `t[5][3]`, `t[4][4]`, `t[3][5]`, `t[2][6]`, `t[1][7]` and `t[0][8]`. In the new form, `advance(0x04030201, 4)` reads the first four of these entries and `advance(0x08070605, 0)` reads the other four. The same eight values are XORed together, so the register ends up the same.

In `update_clmul`, the reduction masks an operand with `low32` and multiplies it by a constant three times. Two of these calls use the selector 0x00 and one uses 0x10, because `poly` packs two constants into one vector. The selector 0x10 picks the high half of `poly`, which is 0x01f7011641, and it is easy to confuse with 0x00 one line later. I give each constant its own vector, `quotient` and `poly`, with the value in the low half. The one helper, `mul_low32`, can then use 0x00 throughout.

The helper has to carry `TANDREL_CLMUL` like its neighbours, since it uses the same intrinsics and should inline into `update_clmul`. The mask moves into it unchanged. The first reduction step, which multiplies `x1` by `fold1` with 0x10, stays as it is. It takes an unmasked 64-bit half and also needs the other half of `fold1`, so forcing it through the helper would change the arithmetic.

`crc32_update` is the last place. It copies the span into `p` and `n`, keeps an inverted `c`, adjusts all three after the folded part and then ends in the table code with an inversion. The header already declares `crc32_update_portable` as the table-driven computation that gives the same values, and it takes and returns a CRC in the public form. So the accelerated part can update `crc` itself, shrink `data` with `subspan` and let the portable function finish. On a build without `__x86_64__`, the body is then just that one call.

This costs one extra pair of inversions between the folded part and the tail, and they cancel. For 100 bytes with the instructions available, the present code sets `folded` to 96, moves `p` by 96 and leaves `n` at 4. The new code passes the same 96 bytes to `update_clmul`, and `data.subspan(96)` leaves the same 4 bytes. The register that `update_clmul` returns is inverted into `crc` and should be inverted back on entry to the portable function. For 63 bytes the condition is false in both forms, and the whole span goes to the table code.

I considered turning `update_table` and `update_clmul` into functions that take spans, but that would alter more signatures without removing another repeated calculation. The values matter more than the shape here: the pager and the write-ahead log compare stored checksums against these functions, so any difference would make existing pages look damaged. That is why I leave the constants, the 64-byte threshold and the rounding down to 16 bytes exactly as they are.

The existing tests already cover the empty input, a split computation and agreement between `crc32_update` and `crc32_update_portable`. The lengths that matter most are those around 8, 16 and 64, including 63, 64, 65 and 100, from both a zero and a nonzero running CRC. Agreement alone would miss a fault in the shared tail, so a fixed value is useful as well: the nine ASCII digits "123456789" must give 0xCBF43926. That input passes through the eight-byte loop once and through the single-byte step once.

@@ -20,7 +20,17 @@
       t[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i)
-      for (int s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+      for (int s = 1; s < 8; ++s) t[s][i] = step(t[s - 1][i], 0);
+  }
+
+  // Takes one byte into the raw register.
+  std::uint32_t step(std::uint32_t c, std::uint8_t byte) const { return t[0][(c ^ byte) & 0xFF] ^ (c >> 8); }
+
+  // What the four bytes of `word`, lowest first, add to the register once `after` more bytes
+  // (0 or 4) have followed them.
+  std::uint32_t advance(std::uint32_t word, std::size_t after) const {
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^ t[after + 1][(word >> 16) & 0xFF] ^
+           t[after][word >> 24];
   }
 };
 
@@ -29,20 +39,21 @@
   return instance;
 }
 
+// Reads four bytes as a number, least significant byte first.
+std::uint32_t load4(const std::uint8_t* at) {
+  return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) |
+         (std::uint32_t(at[3]) << 24);
+}
+
 // Works on the raw register (not inverted at either end).
 std::uint32_t update_table(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
-  const auto& t = tables().t;
+  const Tables& table = tables();
   while (n >= 8) {
-    std::uint32_t lo = c ^ (std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-                            (std::uint32_t(p[3]) << 24));
-    std::uint32_t hi = std::uint32_t(p[4]) | (std::uint32_t(p[5]) << 8) | (std::uint32_t(p[6]) << 16) |
-                       (std::uint32_t(p[7]) << 24);
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    c = table.advance(c ^ load4(p), 4) ^ table.advance(load4(p + 4), 0);
     p += 8;
     n -= 8;
   }
-  while (n--) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+  while (n--) c = table.step(c, *p++);
   return c;
 }
 
@@ -63,14 +74,20 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// Multiplies the low 32 bits of `x` by the constant in the low half of `k`.
+TANDREL_CLMUL inline __m128i mul_low32(__m128i x, __m128i k) {
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  return _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x00);
+}
+
 TANDREL_CLMUL std::uint32_t update_clmul(std::uint32_t c, const std::uint8_t* p,
                                                                      std::size_t n) {
   // n >= 64 and a multiple of 16.
   const __m128i fold4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i fold1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  const __m128i quotient = _mm_set_epi64x(0, 0x01f7011641);
+  const __m128i poly = _mm_set_epi64x(0, 0x01db710641);
 
   __m128i x1 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(int(c)));
   __m128i x2 = load16(p + 16);
@@ -97,10 +114,9 @@
 
   // 128 bits to 64.
   __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, fold1, 0x10));
-  x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), fold64, 0x00));
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), mul_low32(x, fold64));
   // 64 bits to 32.
-  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
-  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), poly, 0x00);
+  const __m128i q = mul_low32(mul_low32(x, quotient), poly);
   return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
@@ -119,18 +135,14 @@
 }
 
 std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::uint8_t> data) {
-  std::uint32_t c = ~crc;
-  const std::uint8_t* p = data.data();
-  std::size_t n = data.size();
 #if defined(__x86_64__)
-  if (n >= 64 && has_clmul()) {
-    std::size_t folded = n & ~std::size_t(15);
-    c = update_clmul(c, p, folded);
-    p += folded;
-    n -= folded;
+  if (data.size() >= 64 && has_clmul()) {
+    const std::size_t folded = data.size() & ~std::size_t(15);
+    crc = ~update_clmul(~crc, data.data(), folded);
+    data = data.subspan(folded);
   }
 #endif
-  return ~update_table(c, p, n);
+  return crc32_update_portable(crc, data);
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> data) { return crc32_update(0, data); }
